The uptime badge can show the same figure in two colours: a ratio of 0.999 and one of 0.99896 both read "99.90%", yet the first is green and the second yellow. The colour should follow the printed percentage, so that equal figures always look equal.

The badge handler formats `*up * 100` to two decimals for the text but compares the unrounded `*up` with 0.999, 0.99 and 0.95 for the colour. A ratio just under a threshold is therefore rounded up to the threshold in the text while its colour stays one step worse. For 0.99896 the text is "99.90%" and the colour is `#d4a72c`, because 0.99896 is below 0.999. For 0.999 the text is identical and the colour is `#2da44e`. The same happens at the lower steps: 0.94996 reads "95.00%" in red.

I want a single rounded percentage to drive both the text and the colour. The handler computes it once, formats it, and passes it to a small helper next to `stateColour` that holds the thresholds in percent: 99.9, 99 and 95. With that, 0.99896 becomes 99.9 and gives "99.90%" in green, and 0.94996 becomes 95 and gives "95.00%" in orange. A ratio of 0.99894 still reads "99.89%" in yellow. The other way to make the two agree is to print more decimals, but that changes the text and width of every badge that shows a percentage and only moves the mismatch to a later digit.

Floating point needs some care at the boundaries. Rounding `*up * 10000` to a whole number and dividing by 100 gives exactly the double that the literal 99.9 denotes, so `>=` is safe there. I use `std::nearbyint`, which by default rounds an exact half to even, as the formatting of an exact half does: 0.03125 still prints "3.12%", where `std::round` would give "3.13%". If a product lands right beside a half, the last digit could still differ by one hundredth from today's, which I accept because text and colour then still agree.

The "no data" case keeps its grey, since it never enters the branch. A test should pin the colour together with the text for 0.999, 0.99896 and 0.99894, and for one value just below each of the other two thresholds, such as 0.98996 and 0.94996.

@@ -118,6 +118,15 @@
   return "#2da44e";
 }
 
+// Takes the percentage as the badge prints it, already rounded to two decimals, so that equal
+// figures always get equal colours.
+std::string_view uptimeColour(double percent) {
+  if (percent >= 99.9) return "#2da44e";
+  if (percent >= 99) return "#d4a72c";
+  if (percent >= 95) return "#e0823d";
+  return "#cf222e";
+}
+
 // A missing theme parameter, or any value other than "dark", gives light.
 std::string embedTheme(const http::Request& r) { return r.Query("theme") == "dark" ? "dark" : "light"; }
 
@@ -193,10 +202,12 @@
     // With no uptime data at all, the badge says so in grey instead of showing a percentage.
     std::string value = "no data", colour = "#60646c";
     if (up) {
-      value = fmt::format("{:.2f}%", *up * 100);
-      // Thresholds from the top: 0.9995 shows "99.95%" in green, 0.995 yellow, 0.97 orange, and
-      // anything below 0.95 red. Two decimals mean 0.99996 prints as "100.00%".
-      colour = *up >= 0.999 ? "#2da44e" : *up >= 0.99 ? "#d4a72c" : *up >= 0.95 ? "#e0823d" : "#cf222e";
+      // Rounded once, for the text and the colour alike: 0.99896 shows "99.90%" in green, just as
+      // 0.999 does, and 0.99894 shows "99.89%" in yellow. Two decimals mean 0.99996 prints as
+      // "100.00%".
+      const double percent = std::nearbyint(*up * 10000) / 100;
+      value = fmt::format("{:.2f}%", percent);
+      colour = uptimeColour(percent);
     }
     return StatusRender{.body = internal::drawBadge(fmt::format("uptime {}d", days), value, colour, theme),
                         .found = true};
